The in-memory comparison tests look at the text output only, in one direction only, and they set only the relative tolerance. A fault in `absTolerance`, in the JSON or summary writer, or in comparing the newer model against the older one would pass them unnoticed. Please extend the tests so that every in-memory case is also checked the other way round, the two tolerances are tested alone and together, and the JSON and summary outputs are checked on decks held in memory. The command line cases should include the reversed example models and JSON with a tolerance. All existing checks must stay.

The helper `compared` does everything at once today. It sets `Card::contFlag`, imports both decks into two local models, runs `compareModels` with a `DiffTextWriter`, and returns the text. That suits a table of exact text lines, but the two models die inside the function. A test that wants the same models in another order, or with another sink, has no way to get them.

The helper also takes a single `double tolerance` and builds `DiffSettings{tolerance}` from it. `DiffSettings` has a second member, `absTolerance`, which stays at its default of 0 in every in-memory case. The documented rule is that two doubles are equal when their distance is within `tolerance` times the larger magnitude, or within `absTolerance`. Only the first half of that rule is ever exercised here.

The first step is therefore to separate reading from comparing. A function `importDecks` fills two models that the caller owns, and `compared` calls it and then writes text as before. The import loop can stay as it is, because it only needs the names `a` and `b`, which become reference parameters. `compared` takes a whole `DiffSettings`, so the existing table keeps its plain tolerance column and the loop wraps that number once.

For the reversed direction I could write a second expected text for each case. I prefer not to, because that doubles a long table and the texts would largely repeat each other. The property I want is simpler to state: comparing new with old must find the same changes as comparing old with new, with the two sides exchanged. A small sink can check that for each case without any new expected text.

That sink, `ChangeLines`, turns each `DiffChange` into one line. When it is told that the comparison runs backwards, it first swaps `before` with `after`, `from` with `to`, and the `added` count with the `removed` count, and it turns an `Added` change into a `Removed` one and the reverse. The string views in a `DiffChange` may not outlive the call, so formatting them into an owned string at once is the safe choice.

Two members have to stay out of the line. `rows` counts the rows of the old keyword, so it legitimately differs when the old model is the other one. `number` is a position among the cards of one keyword and is 0 for an only card, so it also depends on which keyword is counted. The line numbers in `from` and `to` still tell apart two cards of one name.

Order needs care too. Changes arrive in the order of the new model, and the reversed comparison has the other model in that role. The case where interactions 1 and 3 change places shows that keywords can stand in a different order in the two decks. I sort the lines before comparing them, since the text table already pins the forward order.

One value passes through as follows. In the case where a line ends before `SF`, the forward comparison reports `SF` as blank on the old side and 1 on the new side. The present test pins only that. In the reversed comparison the sink should receive 1 first and blank second, and after the swap its line must equal the forward one. I also check that the forward list is empty exactly when the expected text is empty, so that two empty lists cannot agree by accident.

For the tolerances I choose values that are exact in binary, so that the bounds themselves can be tested. An `AREA` going from 1.5 to 1.75 moves by 0.25. A relative tolerance of 0.125 allows 0.125 times 1.75, which is 0.21875, so the change is reported. An `absTolerance` of 0.25 allows exactly the distance, so the change disappears. With 0.125 for both it is reported again, and when either one is raised to 0.25 it is hidden, which shows that the wider tolerance decides.

A node coordinate that leaves zero is the case where the absolute tolerance matters most. From 0 to 0.5, a relative tolerance of 0.5 allows only 0.25, so the node counts as moved by 0.5. An `absTolerance` of 0.5 hides the move, and one of 0.25 does not. I also compare a shell whose part goes from 7 to 8 under an `absTolerance` of 10. The rule speaks of doubles, so an integer ID must still be reported.

The JSON format for a value change is already pinned by the command line case for `VNTCOF`, so I can write the expected lines for `AREA` with confidence. Two interactions that change value and place give two lines, and interaction 3 comes first because it stands first in the new deck. The writer can either append to a string or write to a file in blocks, so I run the same models through both ways and expect the same text. I read the string while the writer still exists, so that this check does not depend on its destructor.

For the summary I do not repeat the column widths, because the command line case for `--summary` already fixes them. I read each printed row as a title and its numbers instead. One deck pair gives `AIRBAG_ADVANCED_ALE` one changed value and one removed card, and gives `AIRBAG_INTERACTION` one changed value, two added keywords and one removed. The unequal numbers matter, since swapped columns for added and removed would go unseen with equal ones. I leave nodes out here, because how the summary counts a geometry line is not something I can derive with certainty.

Two additions fit the command line table. The example models in the opposite order must still end with status 1 and an empty standard error. `--json` together with `--tolerance 0.1` must begin with a value change of `AIRBAG_INTERACTION`, because the text output under that tolerance begins there. I stop the JSON prefix after the keyword title, which is as far as the neighbouring cases let me be sure.

The main risk lies in the reversed checks, since they state a symmetry that the table has not stated before. It follows from how pairing is described, by title, ID, name and order, and from a tolerance rule that uses the larger magnitude of the two values. If some case broke it, that would probably be a real fault in the comparison. The existing expected texts, statuses and options all remain as they are, and one further table case pins that two changed fields of one card give two lines in field order.

@@ -1,11 +1,17 @@
 // Comparing two models: the comparison on decks held in memory, line for
-// line, and abimport diff end to end (statuses, options, the example model
-// and its variant).
+// line, in both directions, under both tolerances and through each output,
+// and abimport diff end to end (statuses, options, the example model and its
+// variant).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../compare/diffprint.h"
 #include "../host/hostcalls.h"
@@ -16,13 +22,11 @@
 
 namespace {
 
-// The text lines that compare a deck named old.k with one named new.k.
-std::string compared(const std::string& before, const std::string& after, double tolerance,
-                     bool rows) {
+// Reads the deck before, named old.k, into a and the deck after, named new.k, into b.
+void importDecks(const std::string& before, const std::string& after, DiffModel& a, DiffModel& b) {
     // Card::contFlag is a process-wide static, so it is set here before either deck is read and
     // both imports run under the same flags; it is left set after this returns.
     Card::contFlag = 0x16;
-    DiffModel a, b;
     // Each pass imports one deck into its own model, and the name passed on becomes the file label
     // in the output, as in "(old.k:2 -> new.k:4)".
     for (auto [text, name, model] : {std::tuple{&before, "old.k", &a}, {&after, "new.k", &b}}) {
@@ -38,18 +42,81 @@
         settings.cardLines = true;
         importText(*text, name, target, &recorder, settings);
     }
+}
+
+// The text lines that compare a deck named old.k with one named new.k.
+std::string compared(const std::string& before, const std::string& after,
+                     const DiffSettings& tolerances, bool rows) {
+    DiffModel a, b;
+    importDecks(before, after, a, b);
     bool changes = false;
     // The writer prints into a memory stream, so any difference comes back as text; rows is passed
     // to the writer, and the cases with rows set expect one extra line for each changed, added or
     // removed node or shell.
     const std::string lines = writtenBy([&](FILE* out) {
         DiffTextWriter writer(out, rows);
-        changes = compareModels(a, b, DiffSettings{tolerance}, writer);
+        changes = compareModels(a, b, tolerances, writer);
     });
     // compareModels reports whether it found changes; this check holds that report to the text, so
     // a case with no differences must print nothing at all.
     EXPECT_EQ(changes, !lines.empty());
     return lines;
+}
+
+std::string valueText(const DiffValue& value) {
+    std::ostringstream text;
+    text.precision(17);
+    if (value.kind == DiffValue::None) text << "blank";
+    if (value.kind == DiffValue::Integer) text << value.integer;
+    if (value.kind == DiffValue::Real) text << value.real;
+    if (value.kind == DiffValue::Text) text << value.text;
+    return text.str();
+}
+
+std::string placeText(const DiffPlace& place) {
+    return place.file ? *place.file + ":" + std::to_string(place.line) : std::string("-");
+}
+
+// Keeps each change as one line. Reversed, it swaps the two sides of a change first, so that
+// comparing new with old gives the lines of comparing old with new. The members number and rows
+// are left out: they count in one of the two models.
+class ChangeLines : public DiffSink {
+public:
+    explicit ChangeLines(bool reversed) : reversed_(reversed) {}
+    void change(const DiffChange& change) override {
+        DiffChange seen = change;
+        if (reversed_) {
+            std::swap(seen.before, seen.after);
+            std::swap(seen.from, seen.to);
+            std::swap(seen.added, seen.removed);
+            if (change.kind == DiffChange::Added) seen.kind = DiffChange::Removed;
+            if (change.kind == DiffChange::Removed) seen.kind = DiffChange::Added;
+        }
+        std::ostringstream line;
+        line.precision(17);
+        line << "kind " << seen.kind << " id " << (seen.keyword->hasId ? seen.keyword->id : 0)
+             << " card " << seen.card << " row " << seen.rowId << " field " << seen.field << ": "
+             << valueText(seen.before) << " -> " << valueText(seen.after) << ", " << seen.changed
+             << " changed " << seen.added << " added " << seen.removed << " removed, largest "
+             << seen.largest << " at " << seen.largestId << " (" << placeText(seen.from) << " -> "
+             << placeText(seen.to) << ")";
+        lines.push_back(line.str());
+    }
+    bool wantsRows() const override { return true; }
+    std::vector<std::string> lines;
+
+private:
+    bool reversed_;
+};
+
+// The changes from one model to the other, sorted, because their order follows the second model.
+std::vector<std::string> changesBetween(const DiffModel& from, const DiffModel& to,
+                                        const DiffSettings& tolerances, bool reversed) {
+    ChangeLines sink(reversed);
+    const bool changes = compareModels(from, to, tolerances, sink);
+    EXPECT_EQ(changes, !sink.lines.empty());
+    std::sort(sink.lines.begin(), sink.lines.end());
+    return sink.lines;
 }
 
 const std::string kInteraction = "*AIRBAG_INTERACTION\n";
@@ -80,6 +147,10 @@
         {"a field a line ends before is blank", kInteraction + "1,2,1.5\n",
          kInteraction + "1,2,1.5,1.0\n", 0, false,
          "AIRBAG_INTERACTION Interaction SF: (blank) -> 1   (old.k:2 -> new.k:2)\n"},
+        {"two fields of one card, a line for each", kInteraction + "1,2,1.5,1.0\n",
+         kInteraction + "1,2,1.6,2.0\n", 0, false,
+         "AIRBAG_INTERACTION Interaction AREA: 1.5 -> 1.6   (old.k:2 -> new.k:2)\n"
+         "AIRBAG_INTERACTION Interaction SF: 1 -> 2   (old.k:2 -> new.k:2)\n"},
         {"a node moved by one ulp", kNodes + "1,0.1,0,0\n", kNodes + "1,0.10000000000000002,0,0\n",
          0, false,
          "AIRBAG_REFERENCE_GEOMETRY: 1 of 1 nodes moved (largest 1.38778e-17 at node 1), 0 added, "
@@ -131,8 +202,91 @@
     for (const auto& [what, before, after, tolerance, rows, expected] : cases) {
         // The description is printed on failure, because the loop alone does not name the case
         // that went wrong.
-        EXPECT_EQ(compared(before, after, tolerance, rows), expected) << what;
-    }
+        const DiffSettings tolerances{tolerance};
+        EXPECT_EQ(compared(before, after, tolerances, rows), expected) << what;
+        // The other way round, the same changes are found with their sides swapped.
+        DiffModel a, b;
+        importDecks(before, after, a, b);
+        const std::vector<std::string> forward = changesBetween(a, b, tolerances, false);
+        EXPECT_EQ(forward.empty(), expected.empty()) << what;
+        EXPECT_EQ(changesBetween(b, a, tolerances, true), forward) << what;
+    }
+}
+
+// Doubles are equal within the larger of the two tolerances, the bound included. The values are
+// exact in binary, so that a distance can meet its bound exactly.
+TEST(Diff, RelativeAndAbsoluteTolerance) {
+    const std::string area = kInteraction + "1,2,1.5\n", newArea = kInteraction + "1,2,1.75\n";
+    const std::string areaLine =
+        "AIRBAG_INTERACTION Interaction AREA: 1.5 -> 1.75   (old.k:2 -> new.k:2)\n";
+    const std::string node = kNodes + "1,0,0,0\n", newNode = kNodes + "1,0.5,0,0\n";
+    const std::string nodeLine =
+        "AIRBAG_REFERENCE_GEOMETRY: 1 of 1 nodes moved (largest 0.5 at node 1), 0 added, "
+        "0 removed   (old.k:1 -> new.k:1)\n";
+    const std::tuple<std::string, std::string, DiffSettings, std::string> cases[] = {
+        {area, newArea, DiffSettings{0.125, 0}, areaLine},
+        {area, newArea, DiffSettings{0, 0.25}, ""},
+        {area, newArea, DiffSettings{0.125, 0.125}, areaLine},
+        {area, newArea, DiffSettings{0.125, 0.25}, ""},
+        {area, newArea, DiffSettings{0.25, 0.125}, ""},
+        // From zero, a relative tolerance below 1 hides no move.
+        {node, newNode, DiffSettings{0.5, 0}, nodeLine},
+        {node, newNode, DiffSettings{0, 0.25}, nodeLine},
+        {node, newNode, DiffSettings{0, 0.5}, ""},
+        // IDs are integers, which no tolerance makes equal.
+        {kShells + "100,7,1,2,3,4\n", kShells + "100,8,1,2,3,4\n", DiffSettings{0, 10},
+         "AIRBAG_SHELL_REFERENCE_GEOMETRY: 1 of 1 shells changed, 0 added, 0 removed   (old.k:1 -> "
+         "new.k:1)\n"},
+    };
+    for (const auto& [before, after, tolerances, expected] : cases) {
+        EXPECT_EQ(compared(before, after, tolerances, false), expected)
+            << tolerances.tolerance << " and " << tolerances.absTolerance;
+    }
+}
+
+TEST(Diff, JsonLinesInAStringAndInAFile) {
+    DiffModel a, b;
+    importDecks(kInteraction + "1,2,1.5\n" + kInteraction + "3,4,2.5\n",
+                kInteraction + "3,4,2.25\n" + kInteraction + "1,2,1.6\n", a, b);
+    const std::string expected =
+        "{\"change\":\"value\",\"keyword\":\"AIRBAG_INTERACTION\",\"keywordId\":3,\"card\":"
+        "\"Interaction\",\"field\":\"AREA\",\"old\":2.5,\"new\":2.25,\"from\":{\"file\":\"old.k\","
+        "\"line\":4},\"to\":{\"file\":\"new.k\",\"line\":2}}\n"
+        "{\"change\":\"value\",\"keyword\":\"AIRBAG_INTERACTION\",\"keywordId\":1,\"card\":"
+        "\"Interaction\",\"field\":\"AREA\",\"old\":1.5,\"new\":1.6,\"from\":{\"file\":\"old.k\","
+        "\"line\":2},\"to\":{\"file\":\"new.k\",\"line\":4}}\n";
+    std::string json;
+    DiffJsonWriter writer(json, false);
+    EXPECT_TRUE(compareModels(a, b, DiffSettings{}, writer));
+    EXPECT_EQ(json, expected);
+    const std::string written = writtenBy([&](FILE* out) {
+        std::string block;
+        DiffJsonWriter fileWriter(block, false, out);
+        compareModels(a, b, DiffSettings{}, fileWriter);
+    });
+    EXPECT_EQ(written, expected);
+}
+
+TEST(Diff, SummaryCountsByKeyword) {
+    DiffModel a, b;
+    importDecks(kAdvancedAle + "         2\n0,0,0.0289,1.0,29.0\n0,0,0.0320,1.0,32.0\n" +
+                    kInteraction + "1,2,1.5\n" + kInteraction + "5,6\n",
+                kAdvancedAle + "         1\n0,0,0.0289,1.0,29.0\n" + kInteraction + "1,2,1.6\n" +
+                    kInteraction + "7,8\n" + kInteraction + "9,10\n",
+                a, b);
+    DiffSummary summary;
+    EXPECT_TRUE(compareModels(a, b, DiffSettings{}, summary));
+    // The numbers after each title: values, +cards, -cards, +keywords, -keywords.
+    std::map<std::string, std::vector<size_t>> counts;
+    std::istringstream printed(writtenBy([&](FILE* out) { summary.print(out); }));
+    for (std::string line; std::getline(printed, line);) {
+        std::istringstream words(line);
+        std::string title;
+        words >> title;
+        for (size_t count; words >> count;) counts[title].push_back(count);
+    }
+    EXPECT_EQ(counts["AIRBAG_ADVANCED_ALE"], (std::vector<size_t>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(counts["AIRBAG_INTERACTION"], (std::vector<size_t>{1, 0, 0, 2, 1}));
 }
 
 using abimport::ToolRun;
@@ -157,6 +311,8 @@
     // input, and 3 when --strict meets a warning.
     const std::tuple<std::string, int, std::string, std::string> cases[] = {
         {model + model, 0, "", ""},
+        // The models the other way round differ as well.
+        {variant + model, 1, "", ""},
         {"--json" + model + variant, 1,
          "{\"change\":\"value\",\"keyword\":\"AIRBAG_ALE\",\"keywordId\":100,\"card\":\"VentHole\","
          "\"field\":\"VNTCOF\",\"old\":0.6,\"new\":0.65,\"from\":{\"file\":"
@@ -169,6 +325,8 @@
          "  AIRBAG_ALE                                   1         0         0         0         "
          "0\n",
          ""},
+        {"--json --tolerance 0.1" + model + variant, 1,
+         "{\"change\":\"value\",\"keyword\":\"AIRBAG_INTERACTION\",", ""},
         {"--tolerance 0.1" + model + variant, 1, "AIRBAG_INTERACTION Interaction AREA: 1.5 -> 1.8",
          ""},
         {"--strict examples/odd-lines.k examples/odd-lines.k", 3, "",
